`velmora batch` takes its runs only as command-line arguments. A study of several hundred runs therefore needs a very long command that is hard to keep, check or repeat. Let the user name runs in a text file with `--run-list FILE`, one path per line, in addition to RUN arguments or instead of them. Blank lines and lines starting with `#` are skipped, and lists saved by Windows editors work. An unusable or repeated run name within the list is reported with its line number, and a list without runs is an error. Giving neither RUN nor `--run-list` must still be refused.

Today the `batch` subcommand has exactly one source of runs, the positional `RUN` option, which is bound to `args->runs` and marked `required()`. The callback passes each of those strings through `InputPath` and pushes the result into `options.runs`. For a handful of runs this is fine. For a large study the whole selection exists only in a shell line, so the user has to generate it with a glob or a script, and nothing records which runs belong to the study or why one was left out.

This matters more here than for most commands, because a batch is meant to be called again. `RunBatch` plays only the runs that have no whole folder yet, so repeating the same call after a failure is the normal way to continue. Repeating it needs the same set of runs, and a file that can be kept beside the template provides that. It can also carry comments about the runs.

I add `--run-list` as a named option and do not teach `RUN` to recognise a list by its extension. `RUN` is documented as an mzML or `.vdat` file, and guessing from a name would make a mistyped run look like a list. The two sources combine: the arguments come first in `options.runs`, followed by the runs of the list in file order. Each path in the list goes through `InputPath`, as each argument does, so a path means the same thing in both places. I do not resolve relative paths against the folder of the list, because then a line copied from the command into the file could name a different run.

Once a list can stand alone, `RUN` can no longer be `required()`. CLI11 then stops checking for it, so the callback has to refuse a call that has neither source. I throw `CLI::RequiredError` there, the type CLI11 itself uses for a missing required option. The callback already throws `CLI::RuntimeError` for failed runs, and both types derive from CLI11's parse error, so `main` probably handles them in the same way. The message becomes "RUN or --run-list is required", which names both ways to satisfy it. The check stands at the start of the callback, before any path is resolved.

The parsing rules should stay small. A line is trimmed of spaces, tabs and carriage returns at both ends, then skipped if nothing remains or if its first character is `#`. Removing the carriage return matters because `InputPath` accepts paths such as `C:\runs\a.mzML`, so lists written on Windows are to be expected, and `std::getline` would leave the `\r` at the end of each path. For the same reason I drop a UTF-8 byte order mark from the first line; otherwise it would become part of the first path, or hide a `#`. Spaces inside a path are kept. A run whose file name really starts with `#` can still be written as `./#name.mzML`.

`RunBatch` already raises, before any play starts, for a name that cannot be a folder and for two runs that share a name. It knows nothing of the list, however, so it cannot say which line to correct, and in a file of several hundred lines that is what the user needs. I therefore call `host::study::RunName` on every listed path while its line number is at hand, and keep a map from each name to the line that first used it. An `Error` raised for one line is raised again with the same kind, number and source, and only its description gains the list's path and the line number. The exit status thus still follows from the original kind.

Take a list `/data/runs.txt` whose first line is `# first plate`, whose second is `/data/p1/s01.mzML` followed by `\r`, whose third is blank and whose fourth is `/data/p2/s01.mzML`. At present `--run-list` is not an option of the command, so the call is rejected. With the new option, line 2 yields `/data/p1/s01.mzML` without the carriage return, and line 4 raises "'/data/runs.txt', line 4: its folder name 's01' is that of line 2 too." If line 4 names `/data/p2/s02.mzML` instead, `options.runs` receives two paths in that order, and the summary line starts with "2 runs".

A clash between a `RUN` argument and a listed run is not checked by the list reader, which sees only the file. `RunBatch` still catches that case through its own check of shared names, because it receives the combined vector.

The file itself can fail in several ways. A missing file raises number 53 with its path in the text, because `Error::FileNotFound()` takes no path and the user could not tell the list from the template. Any other failure to open it goes through `Error::CannotRead` with the system's reason. On Linux a folder can be opened as a stream and fails only when it is read, so I test `bad()` after the loop. That test comes before the one for an empty result, otherwise a folder would be reported as a list that names no run.

A list that holds only comments and blank lines raises an error even when `RUN` arguments are present. An empty list is more likely a wrong file or a failed export than a deliberate choice, and continuing would quietly build a smaller study than the user asked for. The kind is `kOther`, whose own description includes having nothing to work on.

Tests should pin down the combined order of arguments and list, the skipped lines, a list with `\r\n` endings and a byte order mark, and the line number in the error for a repeated name. They should also cover an empty list, a missing list, a folder given as the list, and a call with neither source. A call with only `RUN` arguments fills `options.runs` exactly as it does now.

@@ -1,8 +1,13 @@
-// `velmora batch TEMPLATE RUN... -o OUTDIR [--jobs N]`: plays a session template once
+// `velmora batch TEMPLATE RUN... [--run-list FILE] -o OUTDIR [--jobs N]`: plays a session template once
 // per run, N at a time, each in a process of its own, into OUTDIR/<run name>/, then
 // gathers the runs' LossHunter results into OUTDIR/study.tsv and study.png.
 // `velmora study OUTDIR` gathers them again from the run folders.
+// The file of `--run-list` names runs one per line, in addition to RUN or instead of it.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,50 @@
              summary.rows == 1 ? "precursor" : "precursors", Runs(summary.runs), folder, folder);
 }
 
+// The runs a --run-list file names, in the file's order and resolved as RUN arguments are. Blank
+// lines and lines starting with "#" are skipped. Blanks around a path are dropped, and so are the
+// "\r" and the byte order mark that Windows editors write. A name that cannot be used, or that an
+// earlier line has already, raises here, where the line to correct is known.
+std::vector<std::string> ReadRunList(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    const int cause = errno;
+    if (cause == ENOENT) throw Error(err::kFileNotFound, fmt::format("File not found: '{}'.", path));
+    throw Error::CannotRead(path, std::strerror(cause));
+  }
+  const char* const blanks = " \t\r";
+  std::vector<std::string> runs;
+  std::map<std::string, size_t> lines;  // run name to the line that gave it
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      runs.push_back(InputPath(line.substr(first, line.find_last_not_of(blanks) - first + 1)));
+      const auto [earlier, added] = lines.emplace(host::study::RunName(runs.back()), number);
+      if (!added) {
+        throw Error(err::kInvalidCall, fmt::format("its folder name '{}' is that of line {} too.", earlier->first,
+                                                   earlier->second));
+      }
+    } catch (const Error& e) {
+      throw Error(e.kind(), e.number(), fmt::format("'{}', line {}: {}", path, number, e.description()), e.source());
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) throw Error::CannotRead(path, "it is a folder, or reading it failed");
+  if (runs.empty()) throw Error(ErrorKind::kOther, err::kInvalidCall, fmt::format("'{}' names no run.", path));
+  return runs;
+}
+
 const CommandRegistrar batch_registrar("batch", [](CLI::App& app) {
   auto* cmd = app.add_subcommand("batch", "Play a session template once per run, several at a time, and gather the "
                                           "runs' LossHunter results into study.tsv");
   struct Args {
     std::string template_file;
+    // Either of these two may be missing, but not both; the callback checks that.
     std::vector<std::string> runs;
+    std::string run_list;
     std::string output;
     // Zero stays only when -j is not given, since the PositiveNumber check rejects a given 0; the
     // zero is handed on to RunBatch as it is.
@@ -42,8 +85,12 @@
   auto args = std::make_shared<Args>();
   cmd->add_option("TEMPLATE", args->template_file, "session template: $RUN is the run, $OUT its output folder")
       ->required();
-  cmd->add_option("RUN", args->runs, "runs (mzML or .vdat); each gets OUTDIR/<file name without extension>/")
-      ->required();
+  cmd->add_option("RUN", args->runs,
+                  "runs (mzML or .vdat); each gets OUTDIR/<file name without extension>/; needed unless "
+                  "--run-list is given");
+  cmd->add_option("--run-list", args->run_list,
+                  "text file naming runs, one path per line, played after any RUN given; blank lines and lines "
+                  "starting with # are skipped");
   cmd->add_option("-o,--output", args->output, "study folder")->required();
   cmd->add_option("-j,--jobs", args->jobs, "runs played at a time (default: the number of processors)")
       ->check(CLI::PositiveNumber);
@@ -51,9 +98,15 @@
   cmd->add_option("--result", args->result,
                   "name of the result file in each run folder (default: its one text file that is not the player's)");
   cmd->callback([args] {
+    // CLI11 cannot require one of a positional and an option here, so its own error is thrown by hand.
+    if (args->runs.empty() && args->run_list.empty()) throw CLI::RequiredError("RUN or --run-list");
     host::study::BatchOptions options;
     options.template_file = InputPath(args->template_file);
     for (const auto& run : args->runs) options.runs.push_back(InputPath(run));
+    if (!args->run_list.empty()) {
+      const auto listed = ReadRunList(InputPath(args->run_list));
+      options.runs.insert(options.runs.end(), listed.begin(), listed.end());
+    }
     options.output = OutputPath(args->output);
     options.jobs = args->jobs;
     // With no --plugins the plug-in folder stays unset, leaving the choice to RunBatch.
